The locator tests over the real database fill, search, sort and filter the list, but they barely check what a user does with the listed rows afterwards. No test clicks a cell, removes a filter, hides a column, or goes back to an earlier list. The lookup checks also cannot tell a match in row 0 from no match, and the filter check would pass on an empty list. Please cover these actions against the analysed project, including selection, entity history entries and rows out of range, so that regressions in them show up here.

The fixture drives the locator model over a database that vlkc really produces, so it is the place where the model and the browsing services are checked together. The present cases concentrate on filling the list. What happens to a row once it is listed gets little attention, and two of the present checks are weaker than they look.

The first weak check is the lookup. `findRow("main", nullptr, 0, 0)` is expected to give 1 while the list holds `countShapes` and `main`, which is sound. However, `findRow` is documented to give 0 when there is no match, and 0 is also a valid row. After the search for `c*` the list holds `countShapes` alone, so `findRow("main", nullptr, 0, 0)` gives 0, the row of a different entity. The present lines never look at that case.

`listedRow` is the lookup that separates the two answers, because it gives -1 for an entity that is not among the shown rows. For the same `c*` list I expect -1 for `main` and 0 for `countShapes`, next to the 0 from `findRow`. Having the three together records the difference between the two calls. I also ask `listedRow` for `main` after the refused pattern `m[a-z`: the list still holds `main`, so the answer is row 0.

The second weak check is the filter. The loop after `filterBySelection` compares every shown file with `shapes.cpp`, and it runs zero times if the filter drops every row. The list `files`, taken in ascending order before the filter, already says how many objects belong to `shapes.cpp`. Counting that text in `files` gives the exact number of rows to expect, without writing down a number that depends on the sample project. If the filter wrongly left no row, the loop would still pass, but the count would fail because `scale` alone contributes one.

I keep the loop, since the count and the loop prove different things. The count says that no matching row is lost, and the loop says that no foreign row slips in. I also check `filterActive()` and `filterColumn()`, so that the filter is known to be attached to the File column and not merely to carry the right text.

Removing the filter needs some care. After the search for `s*` the list is `scale`, and I do not want to depend on what `removeFilter` does with the search text. The test therefore sets the text to `*` and searches again before it compares. The names, put in ascending order, must equal `byName`, and the File column must equal `files` in its display order, which also shows that the sort by file survives. A change of group is documented to end a filter too, so I filter once more and switch to Functions.

Clicks are the largest gap. Without a synchronised view, `cellClick` should select the cell, return 0 and record nothing. With one, a click on the name cell of `main` should also highlight the row and return the new history entry. If the history holds N entries before, I expect 0 and N after the first click, then N + 1 for both the result and the count after the second. The Kind cell names no entity, so a click there returns 0 and leaves the count at N + 1, even with a synchronised view.

The selection consists of three public members, and checking them one by one in each test would hide the intent. A small fixture helper compares the selected row, the selected column and the highlighted row together. It also serves the unlisted lookup: after a click on row 0 of the `c*` list, `markListed` for `main` must return -1 and leave the selection at row 0, column 0, with no highlight.

I leave out the successful case of `markListed`. It takes a file and a line but no column, and how the browsing services treat the missing column still has to be checked before I could write an expectation I trust. The refusal does not depend on that, because `main` is simply not among the rows.

For history entries, comparing numbers proves that something was recorded but not what. `mainiHistorySameEntity` answers the second question. Recording the Declared In cell of `area` twice, through a popup and through `recordEntity`, must name one entity, while recording the member itself must name another. The File cell of `Shape` and the `shapes.h` row of the Files group should also lead to the same entity, which ties two groups of the real array together. I prefer this to comparing names, since equal names do not prove equal entities.

Columns are kept by what they show, and the interesting case is hiding one to the left of the sort column. With the default settings File is at position 3, so hiding Kind moves it to 2, and `sortColumn()` must follow to 2 while the sort key stays `LOC_FILE`. Showing Kind again puts it at 3. Hiding File then has to send the sort back to the Entity column, so the list equals the one in name order. The settings written from that state should rebuild the same layout, with Declared In at 1 and Kind at 2.

Keeping a view and putting it back should bring back the mode, group, search text, filter, rows and selection, though not the columns, sort or search mode. I keep a filtered, selected list of Objects, move to Functions, which ends the filter, and restore. The names, filter text, group and selection must return. A second round leaves through the main views, because there the list of groups has changed as well and not just the chosen group. In the present test of the main views I also check that returning to the kind groups finds the Files group still selected with its three files, since each mode keeps its own choice.

Rows out of range belong here too, because a panel can hold a stale row number. The row equal to `shownCount()` is the first invalid one, so it catches an off-by-one bound. It must give an empty popup with entry 0, an empty cell text and position -1, and it must not add to the history. Recording through it returns 0. These expectations come from what the model's interface promises.

Everything stays in this fixture and uses the same sample project, so no new data is needed. History counts are always taken relative to a value read in the same test, because entries last for the whole process and an absolute number would depend on the order of the tests. Where a check concerns views, I compare two answers of the model with each other instead of naming views, as the view configuration may change independently of the locator.

@@ -1,5 +1,7 @@
 // The locator over the real entity array: a small C++ project of data/locator analysed by
-// vlkc, opened through the browsing services, listed, searched, sorted and popped up.
+// vlkc, opened through the browsing services, listed, searched, sorted, filtered and popped
+// up; its rows clicked and recorded in the entity history, its columns hidden and shown, and
+// an earlier list put back.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
                 return row;
         return -1;
     }
+    // The texts in ascending order, to compare two lists whatever order they are shown in.
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the selected cell and the highlighted row together; -1 stands for none.
+    void expectSelection(int row, int column, int highlight) const
+    {
+        EXPECT_EQ(model.selectedRow, row);
+        EXPECT_EQ(model.selectedColumn, column);
+        EXPECT_EQ(model.highlightRow, highlight);
+    }
     // The first item with the id decides, and the result is true only when its enabled flag equals
     // the one asked for; an absent id gives false.
     static bool has(const std::vector<MenuItem> &items, int id, bool enabled = true)
@@ -110,10 +125,20 @@
     EXPECT_EQ(model.findRow("main", nullptr, 0, 0), 1);
     const std::string file = "main.cpp";
     EXPECT_EQ(model.findRow("main", &file, 3, 5), 1);
+    EXPECT_EQ(model.listedRow("main", nullptr, 0, 0), 1);
+    EXPECT_EQ(model.listedRow("main", &file, 3, 5), 1);
     // Under the default search mode, "c*" keeps only names starting with c.
     model.setSearchText("c*");
     EXPECT_EQ(model.runSearch(), LOC_OK);
     EXPECT_EQ(shown(), (Names{"countShapes"}));
+    // "main" is no longer listed: findRow falls back to row 0, listedRow tells the difference.
+    EXPECT_EQ(model.findRow("main", nullptr, 0, 0), 0);
+    EXPECT_EQ(model.listedRow("main", nullptr, 0, 0), -1);
+    EXPECT_EQ(model.listedRow("countShapes", nullptr, 0, 0), 0);
+    // Marking an entity that is not listed leaves the selection as it was.
+    model.cellClick(0, 0, false);
+    EXPECT_EQ(model.markListed("main", file, 3), -1);
+    expectSelection(0, 0, -1);
     model.setSearchMode(LOC_SEARCH_REGEX);
     model.setSearchText("m[a-z]*");
     EXPECT_EQ(model.runSearch(), LOC_OK);
@@ -122,6 +147,7 @@
     // search stays shown.
     model.setSearchText("m[a-z");
     EXPECT_EQ(model.runSearch(), LOC_BAD_PATTERN);
+    EXPECT_EQ(model.listedRow("main", nullptr, 0, 0), 0);
     EXPECT_EQ(shown(), (Names{"main"}));
     group("Classes");
     EXPECT_EQ(shown(), (Names{"Shape"}));
@@ -149,6 +175,9 @@
     }
     EXPECT_GT(listed, 0);
     model.setMode(LOC_MODE_KIND);
+    // The kind groups keep their own selection too, here still the first group.
+    EXPECT_EQ(model.groupSelection(), 0);
+    EXPECT_EQ(shown(), (Names{"main.cpp", "shapes.cpp", "shapes.h"}));
     EXPECT_EQ(model.groups().front(), "Files");
 }
 
@@ -173,12 +202,29 @@
     ASSERT_GE(row, 0);
     // The filter takes the text of the chosen cell, here the file of "scale".
     model.filterBySelection(row, file);
+    EXPECT_TRUE(model.filterActive());
+    EXPECT_EQ(model.filterColumn(), file);
     EXPECT_EQ(model.filterText(), "shapes.cpp");
+    // The loop alone would pass on an empty list, so the unfiltered list gives the count.
+    EXPECT_EQ(model.shownCount(), (int)std::count(files.begin(), files.end(), "shapes.cpp"));
     for (const std::string &f : shown(file))
         EXPECT_EQ(f, "shapes.cpp");
     model.setSearchText("s*");
     model.runSearch();
     EXPECT_EQ(shown(), (Names{"scale"}));
+    // Without the filter a search for everything lists the whole group again, still by file.
+    EXPECT_EQ(model.removeFilter(), LOC_OK);
+    EXPECT_FALSE(model.filterActive());
+    model.setSearchText("*");
+    EXPECT_EQ(model.runSearch(), LOC_OK);
+    EXPECT_EQ(sorted(shown()), byName);
+    EXPECT_EQ(shown(file), files);
+    // Another group ends a filter as well.
+    model.filterBySelection(rowOf("scale"), file);
+    EXPECT_TRUE(model.filterActive());
+    group("Functions");
+    EXPECT_FALSE(model.filterActive());
+    EXPECT_EQ(sorted(shown()), (Names{"countShapes", "main"}));
 }
 
 TEST_F(LocatorDatabase, PopupsOfferTheViewsThatApply)
@@ -217,6 +263,11 @@
     items = model.entityPopup(0, model.columns().declaredIn, tools, &entry);
     EXPECT_TRUE(has(items, LOC_CMD_BROWSE_CLASS));
     EXPECT_TRUE(has(items, LOC_CMD_FILTER));
+    // Recording the same cell without a popup appends a new entry for the same entity.
+    std::vector<int> enabled;
+    int again = model.recordEntity(0, LOC_DECLARED_IN, &enabled);
+    EXPECT_EQ(again, entry + 1);
+    EXPECT_TRUE(mainiHistorySameEntity(entry, again));
     // The Kind cell: the filter entries only, nothing recorded.
     before = mainiHistoryCount();
     items = model.entityPopup(0, model.columns().kind, tools, &entry);
@@ -225,6 +276,126 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(mainiHistoryCount(), before);
+    // The first row past the end: an empty menu, no texts, nothing recorded.
+    const int past = model.shownCount();
+    items = model.entityPopup(past, 0, tools, &entry);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(model.cellText(past, 0), "");
+    EXPECT_EQ(model.position(past), -1);
+    EXPECT_EQ(mainiHistoryCount(), before);
+}
+
+TEST_F(LocatorDatabase, HiddenColumnsLeaveTheSortOnItsColumn)
+{
+    group("Objects");
+    const Names byName = shown();
+    ASSERT_GE(byName.size(), 3u);
+    model.sort(model.columns().file, true);
+    const Names files = shown(model.columns().file);
+    // Hiding Kind moves File from 3 to 2, and the sort goes with it.
+    EXPECT_EQ(model.toggleColumn(LOC_KIND), -1);
+    EXPECT_EQ(model.columns().count(), 3);
+    EXPECT_EQ(model.columns().file, 2);
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_EQ(model.sortKeyColumn(), LOC_FILE);
+    EXPECT_EQ(shown(2), files);
+    // Shown again, Kind stands at the right end.
+    EXPECT_EQ(model.toggleColumn(LOC_KIND), 3);
+    EXPECT_EQ(model.columns().file, 2);
+    // Hiding the sort column itself sorts by Entity.
+    EXPECT_EQ(model.toggleColumn(LOC_FILE), -1);
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(shown(), byName);
+    // The settings written from this state bring the same columns back.
+    const LocatorSettings kept = model.settings();
+    EXPECT_LE(kept.viewfile, 0);
+    model.applySettings(LocatorSettings{});
+    EXPECT_EQ(model.columns().file, 3);
+    model.applySettings(kept);
+    EXPECT_EQ(model.columns().declaredIn, 1);
+    EXPECT_EQ(model.columns().kind, 2);
+    EXPECT_FALSE(model.columns().shown(LOC_FILE));
+}
+
+TEST_F(LocatorDatabase, ClicksSelectAndRecordTheEntity)
+{
+    group("Functions");
+    const int row = rowOf("main");
+    ASSERT_GE(row, 0);
+    const int before = mainiHistoryCount();
+    // Without a synchronised view a click only selects.
+    EXPECT_EQ(model.cellClick(row, 0, false), 0);
+    expectSelection(row, 0, -1);
+    EXPECT_EQ(mainiHistoryCount(), before);
+    // With one it also highlights the row and records the entity.
+    EXPECT_EQ(model.cellClick(row, 0, true), before + 1);
+    expectSelection(row, 0, row);
+    EXPECT_EQ(mainiHistoryCount(), before + 1);
+    // The Kind cell names no entity to follow.
+    EXPECT_EQ(model.cellClick(row, model.columns().kind, true), 0);
+    EXPECT_EQ(mainiHistoryCount(), before + 1);
+    // Every search clears the selection.
+    EXPECT_EQ(model.runSearch(), LOC_OK);
+    expectSelection(-1, -1, -1);
+}
+
+TEST_F(LocatorDatabase, RecordsTheEntityEachColumnNames)
+{
+    std::vector<int> enabled;
+    group("Member Functions");
+    const int member = model.recordEntity(0, LOC_ENTITY, &enabled);
+    const int parent = model.cellClick(0, model.columns().declaredIn, true);
+    EXPECT_EQ(parent, member + 1);
+    EXPECT_FALSE(mainiHistorySameEntity(member, parent));
+    // The File cell of the class and the row of the Files group lead to one entity.
+    group("Classes");
+    const int fromClass = model.recordEntity(0, LOC_FILE, &enabled);
+    group("Files");
+    const int row = rowOf("shapes.h");
+    ASSERT_GE(row, 0);
+    const int fromFiles = model.recordEntity(row, LOC_ENTITY, &enabled);
+    EXPECT_EQ(fromFiles, fromClass + 1);
+    EXPECT_TRUE(mainiHistorySameEntity(fromClass, fromFiles));
+    // The enabled views are those marked so among all the views of the entity.
+    std::vector<ViewItem> all;
+    EXPECT_EQ(model.recordEntityViews(row, LOC_ENTITY, all), fromFiles + 1);
+    std::vector<int> marked;
+    for (const ViewItem &v : all)
+        if (v.enabled)
+            marked.push_back(v.view);
+    EXPECT_EQ(enabled, marked);
+    // A row past the end records nothing.
+    const int before = mainiHistoryCount();
+    EXPECT_EQ(model.recordEntity(model.shownCount(), LOC_ENTITY, &enabled), 0);
+    EXPECT_EQ(mainiHistoryCount(), before);
+}
+
+TEST_F(LocatorDatabase, PutsAnEarlierListBack)
+{
+    group("Objects");
+    const int row = rowOf("scale");
+    ASSERT_GE(row, 0);
+    model.filterBySelection(row, model.columns().file);
+    model.cellClick(0, 0, false);
+    const Names names = shown();
+    const int selection = model.groupSelection();
+    const LocatorModel::View kept = model.view();
+    // Another group ends the filter; the kept view brings it back with its rows.
+    group("Functions");
+    EXPECT_FALSE(model.filterActive());
+    model.restoreView(kept);
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(model.groupSelection(), selection);
+    EXPECT_TRUE(model.filterActive());
+    EXPECT_EQ(model.filterText(), "shapes.cpp");
+    expectSelection(0, 0, -1);
+    // The same from another mode, whose groups are the main views.
+    ASSERT_EQ(model.setMode(LOC_MODE_VIEW), LOC_OK);
+    model.restoreView(kept);
+    EXPECT_EQ(model.mode(), LOC_MODE_KIND);
+    EXPECT_EQ(model.groups().front(), "Files");
+    EXPECT_EQ(shown(), names);
 }
 
 }  // namespace
